The tests of the pre-shutdown runner check the line it logs and whether a program ran, but not what the program was given. The fake system records the deadline and no test looks at it, so a runner that logs 10 s and allows 30 s would pass. Timeouts, a cancellation that arrives while the program runs, programs that cannot start, ownership and group access of hook.json, over-long or multi-line commands and a hook.json changed between two calls are untested too. Please cover these cases, because this step runs unattended just before the computer goes down.

The runner under test is what the agent calls just before it shuts the computer down. The existing table compares the returned text and the logged lines, and it checks `sys.commands.size()` against 1 or 0. That shows that something ran and what was announced. It does not show which command reached the system or how long that command was allowed to take.

The gap is clearest in `FakeSystem::Shell`, which stores `ctx.Deadline()` in `deadline`, a value that no test reads. Take the row with ten seconds left and a stored limit of 30. Today it passes when the log says "for 10 s at most" and the outcome is "ok, 3 s". A runner that logged 10 but handed the program a context of 30 s would satisfy both checks.

I want a separate test for the limit instead of another column in the existing table. The rows there already carry a file, a time left, an exit result, an outcome, a log text and a flag, and half of them never start a program. A table in which every row runs `sync` can state one expected limit per row and compare the log and the deadline with that same number.

The deadline comes from the real steady clock, while the fake's own `Now` only serves the seconds in the outcome. I therefore cannot compare it with one exact value. Reading the steady clock just before and just after the call gives a window: the deadline must be no earlier than the first reading plus the limit and no later than the second reading plus the limit. That window has no arbitrary tolerance, and a slow machine only widens it.

Two examples show the effect. With `timeoutSeconds` 20 and 7500 ms left, the expected limit is 7 s, because the hook package cuts to whole seconds. The log must say 7, and the deadline must lie 7 s after the call. With `timeoutSeconds` 601, the limit must be `kMaxTimeoutSeconds`, which is 600. If the runner announced the right number but passed on the uncut limit, the upper bound of the window would fail in both rows.

The same table can cover two smaller points. A hook.json without `timeoutSeconds` must get `kDefaultTimeoutSeconds`, and a command with blanks around it must reach the interpreter as plain `sync`. Comparing `sys.commands` with `ElementsAre("sync")` pins the text of the command, which a count of 1 cannot do.

A timeout needs the program's context to end while the program runs. I give the fake a `running` callback that `Shell` calls with that context, so a test can wait on it. Giving the call 1 s of time left keeps the real wait to about a second, and the `WaitFor(10s)` is only a bound against hanging. The fake then returns an error, as a killed program would, and the outcome must be "timeout, 3 s", where the 3 s come from `takes`.

I considered a parent context with a deadline of a few milliseconds to avoid that second. On a loaded machine such a deadline could pass before the program starts, and then nothing would be run and the seconds would differ. One real second with a stable result is the better bargain.

The same callback serves cancellation. The present cancellation test cancels before the call and checks that nothing starts. The other half is a run that ends while the program is going: the callback first checks that the context is still live, then cancels the run, and then expects the program's context to end with `ErrCanceled`. No deadline has passed in that case, so the outcome must be "failed" and not "timeout".

The existing table is still the right place for outcomes that fit its columns. A program that cannot be started is an error from `Shell` and not an exit code, and it must give "failed, 3 s" like an exit code of 1. The refusals for a file that its group may write, that another account owns, or that is a link expect the same results as the existing row about a file others may change, so they can go through the same loop. `HookFileWith` builds those files by altering one or two properties of an otherwise good file.

Ownership also has an accepting side. The fake always answers account 0, so a file owned by the process's own ordinary account cannot be expressed. With a settable `account`, I can run as account 1000 and expect files of root and of account 1000 to run, and a file of account 1001 to be refused. Without the two accepted owners, a runner that refused everything but root's files would go unnoticed.

For the command itself, the boundary matters most. A command of exactly `kMaxCommandBytes`, which is 1000 bytes, must run unchanged, while one byte more must be refused, and so must two lines joined by a line feed. For these refusals I check only the end of the log line, ": nothing is run before the shutdown". How the error in front of it is worded belongs to the hook package.

The hook package promises that each call reads the file anew, so a changed hook.json takes effect without a restart. One function called four times can pin that: no file, then `sync`, then `true`, then no file again. The commands must be exactly those two, in that order, with four reads. The fake also records the path of each read, so the existing loop can check that the file comes from `hook::Path("/settings")`.

All of this stays within the tests, and the runner's behaviour does not change. The present rows and their checks remain as they are, and the additions to the fake default to what it does now: account 0 and no callback. I take the expected results from the documented contract of the hook package, so a failure in one of these cases would point to a difference between that contract and the runner.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/state.h"
 #include "internal/base/clock.h"
@@ -26,22 +31,29 @@
 class FakeSystem final : public hook::System {
 public:
   std::optional<hook::File> file; // unset: no such file
+  uint32_t account = hook::kRootAccount;
   base::Result<int> exit_code = 0;
   base::Duration takes = 3s;
+  // Called while a program runs, with the context it runs under.
+  std::function<void(const base::Context &)> running;
+  std::vector<std::string> paths; // of the files read
   std::vector<std::string> commands;
   std::optional<base::SteadyTime> deadline;
 
   base::Result<hook::File> Read(const std::string &path) override {
+    paths.push_back(path);
     if (!file)
       return base::Fail(base::Error::Wrap(
           "open " + path + ": No such file or directory", {base::ErrNotExist}));
     return *file;
   }
-  uint32_t Account() override { return 0; }
+  uint32_t Account() override { return account; }
   base::Result<int> Shell(const std::string &command,
                           const base::Context &ctx) override {
     commands.push_back(command);
     deadline = ctx.Deadline();
+    if (running)
+      running(ctx);
     now_ += takes;
     return exit_code;
   }
@@ -59,6 +71,16 @@
   f.Info.OtherWrite = others_may_write;
   return f;
 }
+
+// A good hook.json but for what change does to it.
+hook::File HookFileWith(void (*change)(hook::File &)) {
+  hook::File f = HookFile(R"({"command":"sync"})");
+  change(f);
+  return f;
+}
+
+// A log for the tests that do not look at it.
+void Quiet(const std::string &) {}
 
 TEST(BeforeShutdown, RunsTheStoredProgramWithinTheTimeLeft) {
   struct Case {
@@ -85,6 +107,21 @@
        HookFile(R"({"command":"false","timeoutSeconds":30})"), 0s, 1,
        "failed, 3 s",
        "hook: running the administrator's program, for 30 s at most", true},
+      {"the program cannot be started",
+       HookFile(R"({"command":"sync","timeoutSeconds":30})"), 0s,
+       base::Fail(base::Error::New("no command interpreter")), "failed, 3 s",
+       "hook: running the administrator's program, for 30 s at most", true},
+      {"a file its group may change",
+       HookFileWith([](hook::File &f) { f.Info.GroupWrite = true; }), 0s, 0,
+       "refused", "hook: ", false},
+      {"a file of another account",
+       HookFileWith([](hook::File &f) { f.Info.Owner = 1000; }), 0s, 0,
+       "refused", "hook: ", false},
+      {"a link", HookFileWith([](hook::File &f) {
+         f.Data.clear();
+         f.Info.Link = true;
+       }),
+       0s, 0, "refused", "hook: ", false},
       {"a file others may change", HookFile(R"({"command":"sync"})", true), 0s,
        0, "refused", "hook: ", false},
       {"a file that is not JSON", HookFile("{"), 0s, 0, "refused",
@@ -100,6 +137,7 @@
         "/settings", base::Context::Background(),
         [&](const std::string &line) { logs.push_back(line); }, sys);
     EXPECT_EQ(before(c.left), c.outcome);
+    EXPECT_THAT(sys.paths, ::testing::ElementsAre(hook::Path("/settings")));
     EXPECT_EQ(sys.commands.size(), c.ran ? 1u : 0u);
     if (c.log.empty()) {
       EXPECT_THAT(logs, ::testing::IsEmpty());
@@ -114,6 +152,49 @@
   }
 }
 
+// The limit logged is the one the program gets: its context ends that long
+// after the call.
+TEST(BeforeShutdown, HoldsTheProgramToTheLimitItLogs) {
+  struct Case {
+    const char *name;
+    std::string json;
+    base::Duration left;
+    std::chrono::seconds limit;
+  } cases[] = {
+      {"no time left given", R"({"command":"sync","timeoutSeconds":20})", 0s,
+       20s},
+      {"less time left", R"({"command":"sync","timeoutSeconds":20})", 10s, 10s},
+      {"whole seconds only", R"({"command":"sync","timeoutSeconds":20})",
+       7500ms, 7s},
+      {"more time left", R"({"command":"sync","timeoutSeconds":20})", 60s, 20s},
+      {"no limit stored", R"({"command":"sync"})", 0s,
+       std::chrono::seconds(hook::kDefaultTimeoutSeconds)},
+      {"a limit too long", R"({"command":"sync","timeoutSeconds":601})", 0s,
+       std::chrono::seconds(hook::kMaxTimeoutSeconds)},
+      {"blanks around the command",
+       R"({"command":"  sync  ","timeoutSeconds":20})", 0s, 20s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.file = HookFile(c.json);
+    std::vector<std::string> logs;
+    auto before = beforeShutdown(
+        "/settings", base::Context::Background(),
+        [&](const std::string &line) { logs.push_back(line); }, sys);
+    const base::SteadyTime called = std::chrono::steady_clock::now();
+    EXPECT_EQ(before(c.left), "ok, 3 s");
+    const base::SteadyTime returned = std::chrono::steady_clock::now();
+    EXPECT_THAT(sys.commands, ::testing::ElementsAre("sync"));
+    EXPECT_THAT(logs, ::testing::ElementsAre(
+                          "hook: running the administrator's program, for " +
+                          std::to_string(c.limit.count()) + " s at most"));
+    ASSERT_TRUE(sys.deadline.has_value());
+    EXPECT_GE(*sys.deadline, called + c.limit);
+    EXPECT_LE(*sys.deadline, returned + c.limit);
+  }
+}
+
 TEST(BeforeShutdown, RunsUnderTheRunsCancellation) {
   FakeSystem sys;
   sys.file = HookFile(R"({"command":"sync","timeoutSeconds":30})");
@@ -122,6 +203,88 @@
   cancel();
   EXPECT_THAT(before(0s), ::testing::EndsWith(", 0 s"));
   EXPECT_TRUE(sys.commands.empty()) << "nothing starts once the run has ended";
+}
+
+TEST(BeforeShutdown, CancellingTheRunEndsTheProgram) {
+  FakeSystem sys;
+  sys.file = HookFile(R"({"command":"sync","timeoutSeconds":30})");
+  sys.exit_code = base::Fail(base::Error::New("signal: killed"));
+  auto run = base::WithCancel(base::Context::Background());
+  sys.running = [&run](const base::Context &program) {
+    EXPECT_FALSE(program.Done());
+    run.second();
+    EXPECT_TRUE(program.WaitFor(10s));
+    EXPECT_TRUE(base::Is(program.Err(), base::ErrCanceled));
+  };
+  auto before = beforeShutdown("/settings", run.first, Quiet, sys);
+  EXPECT_EQ(before(0s), "failed, 3 s");
+  EXPECT_THAT(sys.commands, ::testing::ElementsAre("sync"));
+}
+
+// Waits one real second: the program's limit runs on the steady clock.
+TEST(BeforeShutdown, ReportsAProgramThatOutlastsItsLimit) {
+  FakeSystem sys;
+  sys.file = HookFile(R"({"command":"sync","timeoutSeconds":30})");
+  sys.exit_code = base::Fail(base::Error::New("signal: killed"));
+  sys.running = [](const base::Context &program) {
+    EXPECT_TRUE(program.WaitFor(10s));
+  };
+  auto before =
+      beforeShutdown("/settings", base::Context::Background(), Quiet, sys);
+  EXPECT_EQ(before(1s), "timeout, 3 s");
+}
+
+TEST(BeforeShutdown, TrustsTheFilesOfRootAndOfItsOwnAccount) {
+  struct Case {
+    uint32_t owner;
+    std::string outcome;
+  } cases[] = {
+      {hook::kRootAccount, "ok, 3 s"}, {1000, "ok, 3 s"}, {1001, "refused"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.owner);
+    FakeSystem sys;
+    sys.account = 1000;
+    sys.file = HookFile(R"({"command":"sync"})");
+    sys.file->Info.Owner = c.owner;
+    auto before =
+        beforeShutdown("/settings", base::Context::Background(), Quiet, sys);
+    EXPECT_EQ(before(0s), c.outcome);
+    EXPECT_EQ(sys.commands.size(), c.outcome == "refused" ? 0u : 1u);
+  }
+}
+
+TEST(BeforeShutdown, RunsOneLineOfBoundedLength) {
+  const std::string longest(hook::kMaxCommandBytes, 'x');
+  FakeSystem sys;
+  std::vector<std::string> logs;
+  auto before = beforeShutdown(
+      "/settings", base::Context::Background(),
+      [&](const std::string &line) { logs.push_back(line); }, sys);
+  sys.file = HookFile(R"({"command":")" + longest + R"("})");
+  EXPECT_EQ(before(0s), "ok, 3 s");
+  for (const std::string &bad : {longest + "x", std::string(R"(sync\nsync)")}) {
+    logs.clear();
+    sys.file = HookFile(R"({"command":")" + bad + R"("})");
+    EXPECT_EQ(before(0s), "refused");
+    EXPECT_THAT(logs, ::testing::ElementsAre(::testing::EndsWith(
+                          ": nothing is run before the shutdown")));
+  }
+  EXPECT_THAT(sys.commands, ::testing::ElementsAre(longest));
+}
+
+TEST(BeforeShutdown, ReadsTheFileAnewAtEveryCall) {
+  FakeSystem sys;
+  auto before =
+      beforeShutdown("/settings", base::Context::Background(), Quiet, sys);
+  EXPECT_EQ(before(0s), "");
+  sys.file = HookFile(R"({"command":"sync"})");
+  EXPECT_EQ(before(0s), "ok, 3 s");
+  sys.file = HookFile(R"({"command":"true"})");
+  EXPECT_EQ(before(0s), "ok, 3 s");
+  sys.file.reset();
+  EXPECT_EQ(before(0s), "");
+  EXPECT_THAT(sys.commands, ::testing::ElementsAre("sync", "true"));
+  EXPECT_EQ(sys.paths.size(), 4u);
 }
 
 TEST(OpenSimulator, GivesTheSameSimulatorEveryTime) {
